When an operation in the async file-store tests takes longer than the wait limit, `wait()` returns false and the test ends, but the operation is still running. Its completion then writes the error and the queue name into a `Completion` whose stack frame no longer exists. One slow removal or move can therefore corrupt memory and break an unrelated later test, which hides the real failure. A completion that arrives after its test has given up should be harmless, and the suite should cover that situation. Tests that finish in time should keep seeing the same error and queue.

`Completion` records what an asynchronous file operation reports. Today its `handler()` returns a lambda that captures `this` and writes straight into the object's `error`, `queue` and `done` members. The object is a local variable of the test, so the lambda holds a raw pointer into the test's stack frame for as long as the operation has not finished.

The comment above `handler()` states the rule that makes this safe: the `Completion` must outlive the operation, and each test keeps it on the stack until `wait()` has returned true. The comment inside `wait()` describes the case that breaks the rule. When `done` has not turned true within the limit, `wait()` answers false and the tests turn that into a failed ASSERT. A fatal assertion returns from the test function, so the frame goes away exactly when the operation is known to be unfinished.

Take a removal that fails with code 513 but reports only after 11 seconds. Under the present lines, `wait()` gives up at 10'000 milliseconds and returns false, and the test returns. One second later the handler assigns a shared pointer and a `std::string` to memory that now belongs to something else. That is undefined behaviour. It may crash the process or damage a later test, and the one useful message, that this removal was too slow, gets lost among the consequences.

With the new lines the same removal still makes `wait()` return false, so the test still fails for the right reason. The late handler then writes 513 and the queue label into a `State` object that its own captured `std::shared_ptr` keeps alive. When the handler is destroyed, that state is freed with it, and nothing on the stack has been touched.

The operation that finishes in time gives the same results as before. For a removal that reports 513 after a few milliseconds, `wait()` returns true, `error->code()` is 513 and `queue` is "global.background". I keep `error` and `queue` as public members and let `wait()` copy them from the state once `done` is true. The existing assertions read those members after a successful wait, so they need no rewording. Accessors that read the state directly would also work, but they would change each of those assertions without making anything safer.

I considered two smaller remedies. A longer limit only makes the dangling write rarer, and it makes a hung operation slower to report. Blocking in a destructor until the handler has run would protect the frame, but an operation that never completes would then hang the whole suite, and the limit in `wait()` exists to prevent exactly that. Shared ownership has neither drawback, and `LMFileCompletion` is a `std::function`, which accepts a lambda that captures a shared pointer.

The memory ordering does not change. The handler still writes the error and the queue before the release store to `done`, and the default load in `wait()` still orders those writes before the main thread reads them. The difference is that the main thread now reads the shared fields in one place only, inside `wait()` after `done` has been seen. After a timeout the public members simply stay empty, so a handler that is running at that moment cannot race with a test that looks at them. The explanation of this ordering moves next to the state it describes.

A `Completion` also becomes copyable, which it is not today because of its `std::atomic<bool>` member. Copies share one state, and I use that in the new test. An `observer` stays in the test's scope while a copy named `waiter` supplies the handler and is destroyed early. If the handler ever goes back to capturing its own object, the observer no longer receives the result and the test stops passing, even without a memory checker.

The test has to be sure that `waiter` is gone before the completion runs, and a sleep would only make that likely. Instead it holds the receiver's `mutex_` while it starts the removal, because the receiver's removal takes the same mutex. `waiter` is declared after the lock guard, so it is destroyed before the mutex is released. `_srRemoveFile` does its work on the background queue and never inline, so holding the mutex on the main thread cannot deadlock. The removal is one that fails, so the test can check that code 513 arrives as well as the queue name, which an empty error would not show.

One removal is enough to pin this down, because the handler is built the same way whichever operation receives it. The 10'000 millisecond limit stays as it is, and I do not want a test that really waits for it to expire, since that would add ten seconds to each run. The state needs `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -21,29 +22,43 @@
     return main ? "main thread" : dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
 }
 
-// What a completion saw: its error and where it ran.
+// What a completion saw: its error and where it ran, both filled in by a wait() that succeeds.
 struct Completion {
+    NSErrorPtr error;
+    std::string queue;
+
+    // Captures the shared state and not this: a wait() that runs out of time ends the test, and a
+    // completion that arrives later must not write into the test's dead stack frame.
+    LMFileCompletion handler() {
+        return [state = state_](NSErrorPtr e) {
+            state->error = std::move(e);
+            state->queue = currentQueue();
+            state->done.store(true, std::memory_order_release);
+        };
+    }
+    bool wait() {
+        // False when done has not turned true within the limit; the tests turn that into a failed
+        // ASSERT instead of blocking.
+        const bool arrived = platform::dispatch::runMainLoopUntil(
+            [this] { return state_->done.load(); }, 10'000);
+        if (arrived) {
+            error = state_->error;
+            queue = state_->queue;
+        }
+        return arrived;
+    }
+
+private:
     // The handler runs on a worker queue while wait() polls on the main thread. error and queue
     // are written before the release store, and the default load in wait() orders them, so both
     // can be read once done is true.
-    std::atomic<bool> done{false};
-    NSErrorPtr error;
-    std::string queue;
-
-    // Captures this, so the Completion must outlive the operation; each test keeps it on the stack
-    // until wait() has returned true.
-    LMFileCompletion handler() {
-        return [this](NSErrorPtr e) {
-            error = std::move(e);
-            queue = currentQueue();
-            done.store(true, std::memory_order_release);
-        };
-    }
-    bool wait() {
-        // False when done has not turned true within the limit; the tests turn that into a failed
-        // ASSERT instead of blocking.
-        return platform::dispatch::runMainLoopUntil([this] { return done.load(); }, 10'000);
-    }
+    struct State {
+        std::atomic<bool> done{false};
+        NSErrorPtr error;
+        std::string queue;
+    };
+    // Owned by every handler too; copies of a Completion share it.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The real file system, except that removals of chosen names fail; records every removal.
@@ -107,6 +122,24 @@
     EXPECT_EQ(records[0].type, OS_LOG_TYPE_ERROR);
 }
 
+// The receiver's removal needs mutex_, so holding it keeps the completion from running until the
+// waiter is gone, as after a wait() that ran out of time. The waiter's copy still gets the result.
+TEST_F(Async, RemoveReportsAfterTheWaiterThatStartedItIsGone) {
+    makeWorkDir();
+    const QString stuck = writeEntry(QStringLiteral("stuck.mp4"), 10);
+    auto receiver = std::make_shared<FailingRemovals>(std::set{QStringLiteral("stuck.mp4")});
+    Completion observer;
+    {
+        std::lock_guard hold(receiver->mutex_);
+        Completion waiter = observer;  // destroyed before the mutex is released
+        _srRemoveFile(receiver, QUrl::fromLocalFile(stuck), waiter.handler());
+    }
+    ASSERT_TRUE(observer.wait());
+    ASSERT_TRUE(observer.error);
+    EXPECT_EQ(observer.error->code(), 513);
+    EXPECT_EQ(observer.queue, "global.background");
+}
+
 // The source has 30 bytes and the destination 5, so a destination size of 30 afterwards shows it
 // was replaced, not kept.
 TEST_F(Async, MoveReplacesTheDestinationAndLogsAFailureByItsErrorReference) {
